A member of the config file whose name is slightly wrong, such as `analytics_key` or `sotreId`, is ignored without a word. The value it was meant for is then reported as not given, which misleads someone who has just typed it in. When a value is given neither in the file nor in the environment, but the file has a member whose name closely resembles the value's member name or its environment variable's name, `problems` should say so, naming both the written and the expected member. Such members must still not be read, and `missing` must stay as it is.

The comment at the top of the file states the present rule: the members named in the table are texts and other members are ignored. That is a sensible rule for a file edited by hand, because someone may keep notes in it. Its weakness is that a typing error falls into the same category as a note. `ParseConfig` treats `analytics_key` exactly as it treats a member called `comment`.

The consequence shows in the last branch of the loop over `kValues`. When neither the variable nor the member is there, `given` stays false and the key goes into `config.missing`. The only explanation the player or developer then gets is that the value is not given. That is true of the exact name, but it points away from the cause: the person sees the value in the file and is told that it is absent.

Take the file `{"analytics_key": "..."}` with an otherwise correct key and an empty environment. Today `AnalyticsKey` ends up in `missing`, and nothing in `problems` mentions the member that was written. With the new lines, `missing` still holds `AnalyticsKey`, but `problems` also has the line `config: config.json has "analytics_key" but no analyticsKey, the member the analytics key is read from`. That names both the mistake and the correction.

The first alternative I consider is to accept such members as if they were spelled correctly. I reject it because it turns a guess into behaviour: a client would start with a value taken from a member that the documented format does not define, and a file could work by accident. The resemblance only justifies a hint, so `Get` and `missing` keep returning what they return now.

The second alternative is to report every unknown member. That would be shorter, but it would complain about harmless notes and about members that some other tool keeps in the same file. The rule that other members are ignored is deliberate, so I want a line only where the name gives a concrete reason to suspect a slip.

Names go wrong in two ways, and I treat them separately. The first is style: snake case, dashes, spaces or different capitals. `Folded` removes separators and lowercases ASCII letters, so `analytics_key`, `Analytics-Key` and `analyticsKey` all become `analyticskey`. The second is real typing errors, which `EditDistance` counts as characters added, dropped, replaced or swapped with their neighbour. I count a swap as one slip, because it is one of the commonest errors and plain Levenshtein distance would charge two for it.

The tolerance has to depend on length, since two slips in a short name can make a different word. I allow one slip for every five characters of the folded member name. `storeid` has seven characters and so allows one, while `analyticskey` has twelve and allows two. `sotreId` folds to `sotreid`, which is one swap away from `storeid`, so it is recognised. `storeUrl` folds to `storeurl`, which is three slips away, so it remains an ordinary ignored member.

There is one more likely mistake: writing the environment variable's name as the member's name. Each table entry already holds `env` beside `field`, so `MeantValue` compares the folded name with both and takes the smaller distance. The tolerance still comes from the member name, because the longer variable name would otherwise allow more slips than its distinctive part deserves. If several entries are within tolerance, the nearest one wins, and on a tie the first in the table does.

A correctly spelled member must never count as a slip for another value. `MeantValue` therefore returns nothing as soon as the name equals an entry's `field`. The hint is also added only in the branch where the value is not given. If the right member stands beside a misspelt one, or the environment supplies the value, the wrong name does no harm and a line about it would be noise. If the value is given but malformed, the existing malformed line already covers it.

The header promises that no problem line holds a value, and I want to keep that promise. The new line prints a member's name and never its content. A name gets that far only if it resembles a known member or variable name, so a key pasted into the wrong position would not qualify. Names are free text in JSON, though, and may contain a newline or a control character, so I write them with `json::AppendQuoted`, which escapes those and keeps the hint on one line.

Two misspelt members may be meant for the same value, for example `analytics_key` and `analyticsKye`. I collect the names per value in an array indexed by `IndexOf`, joined by commas, so each value gets at most one hint. Because the names come from the `file` map, a member repeated in the file is named once, and the order inside the line is the map's sorted order. A file that is not a JSON object leaves the map empty and produces no hint.

The cost is small. `EditDistance` returns at once when the lengths differ by more than the limit, so its table is filled only for names about as long as the ones in `kValues`. The browser build also calls `ParseConfig`, so the extra code adds something to its download; a few plain functions without a new dependency beyond the standard library seem acceptable there.

Callers compile unchanged, because no declaration changes. What they can notice is an additional entry in `problems`, placed at its value's turn in the loop and therefore before the summary of values not given, which the header says comes last. The header's description of `problems` does not mention this kind of line and probably deserves a sentence later. It still has to be checked that no existing test uses a nearly correct name as its example of an ignored member while counting the lines.

A test should pin down the hint for `analytics_key`, `sotreId` and a variable's name used as a member, and check that `Get` stays empty and `missing` still contains the key each time. It should also check the silent cases: `storeUrl`, a plain note, a misspelt member beside the correct one, and a misspelt member whose value comes from the environment. A last case with two misspelt members for one value should give exactly one hint that names both.

@@ -1,13 +1,16 @@
 // Reading and checking the configuration values. The file is a JSON object whose members
-// named below are texts; other members are ignored. The reader (platform/json.h) takes JSON
-// as written by hand or by tools (whitespace, escapes, nesting) and refuses anything else
-// whole.
+// named below are texts; other members are ignored, but one whose name is nearly that of a
+// value not given is pointed out, as it is probably a slip. The reader (platform/json.h)
+// takes JSON as written by hand or by tools (whitespace, escapes, nesting) and refuses
+// anything else whole.
 #include "platform/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/json.h"
@@ -21,6 +24,14 @@
 }
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// What people put between the words of a member's name.
+bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
 }
 
 bool LowerHexOf(std::string_view v, size_t n) {
@@ -71,6 +82,39 @@
   return ShareLinkValid(v) && v.find_first_of("?#") == std::string_view::npos;
 }
 
+// A name without its separators and capitals: analytics_key, Analytics-Key and analyticsKey
+// all come out as analyticskey.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (!IsSeparator(c)) out += Lower(c);
+  return out;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to
+// turn a into b; limit + 1 when it takes more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j of b; above is
+  // the row for i - 1 and before the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
 constexpr ConfigValueInfo kValues[] = {
     {ConfigKey::AnalyticsKey, "analyticsKey", "TUMBLEPLINK_ANALYTICS_KEY", "the analytics key",
      "analytics key", AnalyticsKeyValid},
@@ -92,6 +136,51 @@
   return static_cast<size_t>(key);
 }
 
+// The value that a member with a slip in its name was probably meant for: the nearest by
+// its field or its variable, with one slip allowed for every five characters of the field.
+// Null when no value is that near, or when the name is exactly a value's field.
+const ConfigValueInfo* MeantValue(std::string_view name) {
+  const std::string folded = Folded(name);
+  const ConfigValueInfo* meant = nullptr;
+  size_t nearest = 0;
+  for (const ConfigValueInfo& info : kValues) {
+    if (info.field == name) return nullptr;
+    const std::string field = Folded(info.field);
+    const size_t limit = field.size() / 5;
+    const size_t slips = std::min(EditDistance(folded, field, limit),
+                                  EditDistance(folded, Folded(info.env), limit));
+    if (slips <= limit && (!meant || slips < nearest)) {
+      meant = &info;
+      nearest = slips;
+    }
+  }
+  return meant;
+}
+
+// For each value, in the order of ConfigKey, the names of the members probably meant for
+// it, quoted and joined by commas; empty where there is none.
+using MisspeltNames = std::array<std::string, std::size(kValues)>;
+
+MisspeltNames FindMisspelt(const std::map<std::string, json::Value>& file) {
+  MisspeltNames found;
+  for (const auto& [name, value] : file) {
+    const ConfigValueInfo* meant = MeantValue(name);
+    if (!meant) continue;
+    std::string& names = found[IndexOf(meant->key)];
+    if (!names.empty()) names += ", ";
+    // Quoted, since a member's name may hold a line break.
+    json::AppendQuoted(names, name);
+  }
+  return found;
+}
+
+// The line for a value not given while the file has members probably meant for it.
+std::string MisspeltLine(const ConfigValueInfo& info, const std::string& names,
+                         std::string_view source) {
+  return "config: " + std::string(source) + " has " + names + " but no " +
+         std::string(info.field) + ", the member " + std::string(info.what) + " is read from";
+}
+
 }  // namespace
 
 std::span<const ConfigValueInfo> ConfigValues() {
@@ -123,6 +212,7 @@
                                 " is not a JSON object; it is ignored");
     }
   }
+  const MisspeltNames misspelt = FindMisspelt(file);
   for (const ConfigValueInfo& info : kValues) {
     std::string value;
     bool given = false;  // the variable or the member is there
@@ -147,6 +237,9 @@
                                 ") is malformed; its client is not started");
     } else {
       config.missing.push_back(info.key);
+      // Only a hint: a member with a slip in its name is never read as the value.
+      const std::string& names = misspelt[IndexOf(info.key)];
+      if (!names.empty()) config.problems.push_back(MisspeltLine(info, names, source));
     }
   }
   if (!config.missing.empty()) {
